The demo engine's tests list folders and copy files one request at a time, but the engine takes runs of several requests and may answer just the first ones. The tests should cover runs of listings, downloads and uploads in which one request fails. They should check that the answers come in order and that the requests around the failure still succeed. They should also cover a refused delete followed by a valid one, and a run of copies cancelled partway in each direction. Without these cases, a mix-up between files or a leftover partial file could go unnoticed.

The engine interface works in runs: listings, copies and deletes take a list of requests and return how the first of them ended, in order. An engine may stop early, and the caller then asks again for the rest. The tests approach this mostly from the other end, through calls that carry a single listing or a single copy. Such a call cannot show an outcome attached to the wrong request, or a failure that stops its neighbours from being answered.

Deletes are slightly better off. One call already sends DCIM together with an empty id and expects a null outcome first and deviceRefused last. The refusal stands at the end, though, so nothing comes after it. An engine that gave up on a run at its first refusal would still pass that check.

Cancelling has a similar gap. The slow copy in the lifetime test is ended by destroying the engine, which is a different way to stop from raising the control's flag. The interface promises that a copy cancelled through its control stops with cancelled, leaves nothing behind, and is followed by no further answers from that run. I want that checked while bytes are actually moving.

The first design question is how to send a run without assuming how much of it one call answers. Asserting that a single downloadSeries call returns four outcomes would pin something the interface leaves open, because an engine may return early to let another job in. So answerAll repeats the request for whatever is unanswered, using the number of outcomes already collected as the starting index.

That loop needs a way out. If a repeated call answers nothing, answerAll stops and returns what it has, and the size assertion in the test then fails. Without that exit, a broken engine would make the test spin forever instead of reporting a plain mismatch between two counts.

The outcomes of a run are exception_ptr values, whereas nativeFailure works on a task that throws. I considered wrapping each outcome in a task just to reuse nativeFailure, but that is roundabout. Instead messageOf turns one outcome into its native message, or into "<no failure>" when the pointer is null, and nativeFailure now calls it. Both routes therefore use the same marker for success, and an exception of any other type still escapes and fails the test.

For listings I send DCIM, a folder named gone, Music and the root, in that order. The expected answers are Camera, a TransferError, an empty list, and the four root names with folders first. The empty Music listing matters because an empty success and a failure both have no entries, and only the error field tells them apart. For gone I ask only that the error is a TransferError, since I have no firm ground for its exact text when a listing fails.

For downloads the run has four requests. The first copies b.txt to bee.txt and must give "bee". The second asks for missing.jpg and must give "The demo phone has no item missing.jpg". The third asks for b.txt again at kept.txt with replacement turned off, so it must fail and leave "mine" in place. The fourth copies the empty A.txt and must produce a file that exists and reads as an empty string.

After that run the computer folder must hold exactly bee.txt, empty.txt and kept.txt. Comparing the whole folder is stronger than asking whether missing.jpg exists, because it also catches a hidden temporary file under any name. For this I put the listing flags of the lifetime test into entriesIn, which includes hidden entries and sorts by name so that the comparison is stable.

The upload run follows the same pattern with three requests: a file to the root, the computer folder itself, and a file into Music. The folder is refused with "Local upload path is not a regular file", the text that the single upload check just above the new test already expects. Both files must still arrive with their contents. I avoid name clashes here, because numbering repeated names is a separate matter from how a run is answered.

The delete case puts the refusal first. The request for b.txt claims 99 bytes, which does not match the real 3, and the next one names IMG_1.jpg with its true size of 4. The outcomes must be deviceRefused and then null, with b.txt still present and the photo gone. The later delete of DCIM still makes sense, since the folder itself remains.

Cancelling partway needs a reliable moment. A fixed sleep would guess at how far the copy has got, so cancelPartway polls the control every millisecond and cancels once completedBytes is above 0. The slow engine copies at about one megabyte per second, so a file of 4 MiB leaves ample time between the first counted bytes and the end. The helper also checks that the control really was cancelled, so a copy that finished first cannot pass quietly.

Each cancelled run has two requests, the large file first. I expect one outcome, of kind cancelled, and not two, because nothing may be answered after a cancelled request. On the download side copy.bin must still read "mine" and next.bin must not exist. On the upload side the phone folder must hold big.bin and small.bin and nothing else.

I leave two neighbouring subjects alone. Giving a copy the phone's date and resuming from a tagged part both belong to download requests, but I would have to check how the demo engine treats them before pinning anything. The engine itself needs no change for these cases, as they only hold it to what its interface already promises. The cost is a little test time for the two slow copies, each cut off soon after its first bytes are counted.

@@ -1,6 +1,7 @@
 /*
  * Tests the demo engine that serves a local folder as a phone with one storage: listing, keeping
- * ids inside the folder, copies both ways, shutdown during a copy, progress and cancel, deletes
+ * ids inside the folder, copies both ways, runs of several requests of which one fails, shutdown
+ * and cancel during a copy, progress and a cancel before a copy starts, deletes
  * and renames, partial reads and change events. Each fixture owns two temporary folders: phone
  * holds the content the engine serves, and computer receives downloads and holds upload sources.
  * Failures arrive as a thrown TransferError, and nativeFailure turns a task's failure into its
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 using namespace tarvel;
 using tarvel::test::runSync;
@@ -36,6 +38,65 @@
     QFile file(path);
     // An unreadable file reads as "<missing>", which no expected content equals.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What a folder holds, hidden entries included, so partial and temporary files show too.
+QStringList entriesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QStringList namesOf(const QList<RemoteEntry> &entries)
+{
+    QStringList names;
+    for (const RemoteEntry &entry : entries)
+        names << entry.name;
+    return names;
+}
+
+// The native message of one request's outcome.
+QString messageOf(const std::exception_ptr &outcome)
+{
+    // A null outcome is a success, which a test must be able to tell from a failure.
+    if (!outcome)
+        return QStringLiteral("<no failure>");
+    try {
+        std::rethrow_exception(outcome);
+    } catch (const TransferError &error) {
+        return error.nativeMessage();
+    }
+}
+
+// Sends a run of requests and asks again for the rest until each is answered, since an engine may
+// answer only the first ones. A repeated call that answers nothing ends it, so the caller's size
+// check fails instead of the test hanging.
+template <typename Request, typename Ask>
+auto answerAll(const QList<Request> &requests, Ask ask)
+{
+    auto outcomes = runSync(ask(requests));
+    while (outcomes.size() < requests.size()) {
+        const auto more = runSync(ask(requests.mid(outcomes.size())));
+        if (more.isEmpty())
+            break;
+        outcomes += more;
+    }
+    return outcomes;
+}
+
+// Starts a run of copies, cancels it once the first bytes are counted, and gives what it answered.
+template <typename Start>
+QList<std::exception_ptr> cancelPartway(Start start)
+{
+    const auto control = std::make_shared<TransferControl>();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [control] {
+        if (control->completedBytes() > 0)
+            control->cancel();
+    });
+    poll.start(1);
+    const QList<std::exception_ptr> outcomes = runSync(start(control));
+    EXPECT_TRUE(control->isCancelled());
+    return outcomes;
 }
 
 class LocalFolderEngineTest : public ::testing::Test {
@@ -55,12 +116,10 @@
     {
         try {
             runSync(std::move(task));
-        } catch (const TransferError &error) {
-            return error.nativeMessage();
+        } catch (const TransferError &) {
+            return messageOf(std::current_exception());
         }
-        // Returned when the task finishes without throwing, so a test can tell success from
-        // failure.
-        return QStringLiteral("<no failure>");
+        return messageOf(nullptr);
     }
 
     QTemporaryDir phone;
@@ -90,11 +149,8 @@
 
     // No parent id lists the storage's root.
     const QList<RemoteEntry> root = runSync(engine.listDirectory(devices.first().id, storages.first().id, std::nullopt));
-    QStringList names;
-    for (const RemoteEntry &entry : root)
-        names << entry.name;
     // Folders come before files and the hidden file is absent.
-    EXPECT_EQ(names, (QStringList{"DCIM", "Music", "A.txt", "b.txt"}));
+    EXPECT_EQ(namesOf(root), (QStringList{"DCIM", "Music", "A.txt", "b.txt"}));
     EXPECT_EQ(root[0].kind, RemoteEntryKind::folder);
     EXPECT_EQ(root[0].sizeBytes, std::nullopt);
     EXPECT_EQ(root[2].sizeBytes, 0); // an empty file still has a size
@@ -112,6 +168,27 @@
 
     // A folder that does not exist yields no device at all.
     EXPECT_TRUE(runSync(LocalFolderEngine(phone.filePath("gone")).scanDevices()).isEmpty());
+}
+
+// A run of listings is answered folder by folder, in order; one that is not there fails alone.
+TEST_F(LocalFolderEngineTest, AnswersARunOfListingsInOrder)
+{
+    const auto id = LocalFolderEngine::deviceID;
+    const auto storage = LocalFolderEngine::storageID;
+    const auto control = std::make_shared<TransferControl>();
+    const auto listings = answerAll(
+        QList<DirectoryRequest>{{id, storage, QString("DCIM")}, {id, storage, QString("gone")},
+                                {id, storage, QString("Music")}, {id, storage, std::nullopt}},
+        [&](QList<DirectoryRequest> rest) { return engine.listFolders(rest, control); });
+    ASSERT_EQ(listings.size(), 4);
+    EXPECT_EQ(messageOf(listings[0].error), "<no failure>");
+    EXPECT_EQ(namesOf(listings[0].value.entries), (QStringList{"Camera"}));
+    EXPECT_TRUE(kindOf(listings[1].error));
+    // An empty folder is a success without entries, not a failure.
+    EXPECT_EQ(messageOf(listings[2].error), "<no failure>");
+    EXPECT_TRUE(listings[2].value.entries.isEmpty());
+    EXPECT_EQ(messageOf(listings[3].error), "<no failure>");
+    EXPECT_EQ(namesOf(listings[3].value.entries), (QStringList{"DCIM", "Music", "A.txt", "b.txt"}));
 }
 
 // No id, however written, reaches outside the folder.
@@ -161,6 +238,45 @@
     // A folder given as the upload source is refused.
     EXPECT_EQ(nativeFailure(engine.uploadFile(id, storage, QUrl::fromLocalFile(computer.path()), std::nullopt)),
               "Local upload path is not a regular file");
+}
+
+// A run of copies is answered request by request, in order: one that fails leaves the ones
+// around it whole.
+TEST_F(LocalFolderEngineTest, AnswersARunOfCopiesInOrder)
+{
+    const auto id = LocalFolderEngine::deviceID;
+    const auto storage = LocalFolderEngine::storageID;
+    const auto control = std::make_shared<TransferControl>();
+    write(computer.filePath("kept.txt"), "mine");
+    const auto downloads = answerAll(
+        QList<DownloadRequest>{test::downloadTo(id, "b.txt", computer.filePath("bee.txt")),
+                               test::downloadTo(id, "missing.jpg", computer.filePath("missing.jpg")),
+                               test::downloadTo(id, "b.txt", computer.filePath("kept.txt"), false),
+                               test::downloadTo(id, "A.txt", computer.filePath("empty.txt"))},
+        [&](QList<DownloadRequest> rest) { return engine.downloadSeries(rest, control); });
+    ASSERT_EQ(downloads.size(), 4);
+    EXPECT_EQ(messageOf(downloads[0]), "<no failure>");
+    EXPECT_EQ(read(computer.filePath("bee.txt")), "bee");
+    EXPECT_EQ(messageOf(downloads[1]), "The demo phone has no item missing.jpg");
+    // The third request may not replace the file already there, so it fails and the file stays.
+    EXPECT_NE(messageOf(downloads[2]), "<no failure>");
+    EXPECT_EQ(read(computer.filePath("kept.txt")), "mine");
+    EXPECT_EQ(messageOf(downloads[3]), "<no failure>");
+    EXPECT_EQ(read(computer.filePath("empty.txt")), "");
+    // The failed copies leave no file of any name behind.
+    EXPECT_EQ(entriesIn(computer.path()), (QStringList{"bee.txt", "empty.txt", "kept.txt"}));
+
+    const auto uploads = answerAll(
+        QList<UploadRequest>{{id, storage, QUrl::fromLocalFile(computer.filePath("bee.txt")), std::nullopt, std::nullopt},
+                             {id, storage, QUrl::fromLocalFile(computer.path()), std::nullopt, std::nullopt},
+                             {id, storage, QUrl::fromLocalFile(computer.filePath("kept.txt")), QString("Music"), std::nullopt}},
+        [&](QList<UploadRequest> rest) { return engine.uploadSeries(rest, control); });
+    ASSERT_EQ(uploads.size(), 3);
+    EXPECT_EQ(messageOf(uploads[0]), "<no failure>");
+    EXPECT_EQ(read(phone.filePath("bee.txt")), "bee");
+    EXPECT_EQ(messageOf(uploads[1]), "Local upload path is not a regular file");
+    EXPECT_EQ(messageOf(uploads[2]), "<no failure>");
+    EXPECT_EQ(read(phone.filePath("Music/kept.txt")), "mine");
 }
 
 // Quitting during a slow copy ends it at once and leaves no partial file behind.
@@ -187,7 +303,43 @@
     EXPECT_TRUE(ended);
     // The computer folder is empty, hidden entries included, so no partial or temporary file is
     // left behind.
-    EXPECT_TRUE(QDir(computer.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesIn(computer.path()).isEmpty());
+}
+
+// Cancelled partway, a run of copies ends with the one in flight, in either direction: that one
+// is cancelled and leaves nothing behind, and the next never starts.
+TEST(LocalFolderEngineSlowCopy, CancelEndsARunPartway)
+{
+    const auto id = LocalFolderEngine::deviceID;
+    const auto storage = LocalFolderEngine::storageID;
+    QTemporaryDir phone, computer;
+    const QByteArray big(4 * 1024 * 1024, 'x');
+    write(phone.filePath("big.bin"), big);
+    write(phone.filePath("small.bin"), "x");
+    write(computer.filePath("film.bin"), big);
+    write(computer.filePath("copy.bin"), "mine");
+    LocalFolderEngine engine(phone.path(), true);
+
+    const auto downloads = cancelPartway([&](std::shared_ptr<TransferControl> control) {
+        return engine.downloadSeries({test::downloadTo(id, "big.bin", computer.filePath("copy.bin")),
+                                      test::downloadTo(id, "small.bin", computer.filePath("next.bin"))},
+                                     control);
+    });
+    ASSERT_EQ(downloads.size(), 1);
+    EXPECT_EQ(kindOf(downloads.first()), TransferError::Kind::cancelled);
+    // The file the copy was to replace is still the old one.
+    EXPECT_EQ(read(computer.filePath("copy.bin")), "mine");
+    EXPECT_EQ(entriesIn(computer.path()), (QStringList{"copy.bin", "film.bin"}));
+
+    const auto uploads = cancelPartway([&](std::shared_ptr<TransferControl> control) {
+        return engine.uploadSeries(
+            {UploadRequest{id, storage, QUrl::fromLocalFile(computer.filePath("film.bin")), std::nullopt, std::nullopt},
+             UploadRequest{id, storage, QUrl::fromLocalFile(computer.filePath("copy.bin")), std::nullopt, std::nullopt}},
+            control);
+    });
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(kindOf(uploads.first()), TransferError::Kind::cancelled);
+    EXPECT_EQ(entriesIn(phone.path()), (QStringList{"big.bin", "small.bin"}));
 }
 
 // Progress reaches the control; a cancelled copy throws cancelled and leaves nothing behind;
@@ -249,6 +401,15 @@
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_EQ(kindOf(outcomes.first()), TransferError::Kind::deviceRefused);
     EXPECT_EQ(read(phone.filePath("b.txt")), "bee");
+
+    // A refused object does not keep the next one in the run from being deleted.
+    outcomes = answerAll(QList<ObjectRequest>{object("b.txt", "b.txt", 99), object("DCIM/Camera/IMG_1.jpg", "IMG_1.jpg", 4)},
+                         [&](QList<ObjectRequest> rest) { return engine.deleteObjects(rest, control); });
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(kindOf(outcomes.first()), TransferError::Kind::deviceRefused);
+    EXPECT_EQ(outcomes.last(), nullptr);
+    EXPECT_TRUE(QFile::exists(phone.filePath("b.txt")));
+    EXPECT_FALSE(QFile::exists(phone.filePath("DCIM/Camera/IMG_1.jpg")));
 
     // A null outcome means the folder was deleted with its contents; an empty id means the root,
     // which is refused.
